When a flush fails partway and is retried at the same generation, identity, replica or placement records can vanish from disk. The first attempt may already have published one kind's log. If new records of that kind are accepted before the retry, the retry writes a log with just those under the same name and replaces the earlier file. The records from the first attempt then exist in memory but in no delta log, so a later open can miss them. After a retried flush, the log of that generation should hold the earlier records as well as the new ones. If the earlier log cannot be read back, the flush should fail, leave that file untouched and keep the new records pending.

publish_flush_logs names each log by kind and generation and publishes the kinds one after another. When a kind fails, restore returns the records of that kind and the later ones to their pending lists. Records of a kind that has already been published are deliberately not returned, because they are on disk. That holds only as long as the file stays as it was written. Each publication replaces whatever stands at its name with the encoding of the current record list, and the code does not check whether the file being replaced is one this process wrote during an earlier attempt.

Take generation 12 with one pending identity, A to logical id 1, and one replica record. The identity log is published, the replica publication fails, and restore(1) puts back the replica and placement records but not A. Before the retry, a write adds B to logical id 2. At the second attempt identity.records holds only B, so the present lines publish IDENTITY-000012.log with B alone, and A is gone from that log. With the new lines the retry finds A in the existing file and publishes A followed by B. If no identity arrives in between, the list is empty, the publication is skipped, and the file with A stays, as it does now.

The loss is hard to notice. The in-memory maps still contain A, so the running process behaves normally. The counters' documentation says that republishing a generation already recorded does not advance the chain, so the coverage check at open probably sees nothing wrong either. Whether the write-ahead log could still supply A depends on when it is truncated, which I have not checked. The delta log should not depend on that.

The simplest alternative is to make restore return every kind, including the published ones. That would work for a retry, but it gives up the rule that published records are not pending, and a flush at a later generation would log them again. Keeping a copy of the last published records in Directory would need a new member and state that has to be cleared at the right moment. The file itself already holds exactly what is needed, and the floor in log_counters tells whether this process published it. So I read the log back in the one case where the floor equals the generation.

The floor check also matters in the other direction. A file of this generation whose floor does not match is a leftover from an interrupted process, and its records must not be adopted. In that case publish_delta_log writes the new log over it directly, as the flush does today. An ordinary flush at a fresh generation takes the same path and does no additional read.

I build the combined log separately and leave identity, replica and placement holding only the newly taken records. This keeps restore correct: if the read, the decoding or the publication fails, only the new records go back to pending. A failed directory sync after the rename is a special case, because the file then already contains the new records and a further retry appends them again. Such duplicates should be harmless, since the merge functions are documented to accept a record that is already reflected. For the same reason log_bytes keeps growing by the size computed from the new records, and the carried ones are not counted a second time.

A log that cannot be read or decoded has to stop the flush. Treating it as empty would bring back the silent loss, so a read failure becomes an Io error with the path and the operating-system text, and a decoding failure is passed on unchanged. The placement log now goes through the same helper as the other two kinds. Its flush publication used no stage name, so publishing the encoded bytes with std::nullopt should be equivalent. The comment above restore needs rewording, because the published log may now be written again on a retry.

A test should make the replica publication fail at generation 12 after the identity log is out, accept a second identity, retry at 12, and decode the identity log to find both records in order. The same pattern should cover replicas and placements, by publishing twice at one generation with new records in between. Another case should damage the published log before the retry and expect an error, an unchanged file and the new record still pending. Finally, a leftover log whose generation differs from the floor should be replaced without its records being carried over.

@@ -32,6 +32,30 @@
   taken.insert(taken.end(), std::make_move_iterator(pending.begin()),
                std::make_move_iterator(pending.end()));
   pending = std::move(taken);
+}
+
+// Publishes `log` as the delta log of its kind and generation. When `counters` show that this
+// process has already published that log (a retried generation), the records in the file are kept
+// in front of the new ones, because they are no longer pending and stand in no other log. With {a}
+// in the file and {b} in `log` the file becomes {a, b}. `log` itself is left as it is, so after a
+// failure the caller puts back the new records only.
+template <class Log>
+Status publish_delta_log(const DirectoryHandle& dir, LogFamily f, const Log& log,
+                         const DirectoryLogCounters& counters) {
+  const std::string name = log_file_name(f, log.generation);
+  // Any file found here under another floor is a leftover, and its records must not be adopted.
+  if (counters.floor(f) != log.generation) {
+    return publish_atomic_staged(dir, name, log.encode(), std::nullopt);
+  }
+  // A log that cannot be read back stops the flush; replacing it would lose its records.
+  auto bytes = read_own_file(dir, name, kNoReadLimit);
+  if (!bytes) {
+    return common::fail(FormatError::io(
+        fmt::format("read published {}: {}", (dir.path() / name).string(), bytes.error().text())));
+  }
+  Log whole = ZK_TRY(Log::decode(*bytes));
+  whole.records.insert(whole.records.end(), log.records.begin(), log.records.end());
+  return publish_atomic_staged(dir, name, whole.encode(), std::nullopt);
 }
 
 // Removes IDENTITY/REPLICA/PLACEMENT files of `generation` for the kinds in
@@ -351,7 +375,7 @@
   d.pending_placements.clear();
   // The argument is the position of the kind that failed: 0 identity, 1 replica, 2 placement.
   // restore(1) returns the replica and placement records but not the identity records, whose log
-  // is already published and must not be written again.
+  // is already published. If a retry has new identities, publish_delta_log keeps the published ones.
   auto restore = [&](int from) {
     if (from <= 0) put_back(d.pending_identities, std::move(identity.records));
     if (from <= 1) put_back(d.pending_replicas, std::move(replica.records));
@@ -360,9 +384,7 @@
 
   if (!identity.records.empty()) {
     d.log_bytes += kDirectoryLogOverheadBytes + kIdentityRecordBytes * identity.records.size();
-    if (auto st = publish_atomic_staged(dir, log_file_name(LogFamily::Identity, generation), identity.encode(),
-                                        std::nullopt);
-        !st) {
+    if (auto st = publish_delta_log(dir, LogFamily::Identity, identity, d.log_counters); !st) {
       restore(0);
       return st;
     }
@@ -372,9 +394,7 @@
   }
   if (!replica.records.empty()) {
     d.log_bytes += kDirectoryLogOverheadBytes + kReplicaRecordBytes * replica.records.size();
-    if (auto st = publish_atomic_staged(dir, log_file_name(LogFamily::Replica, generation), replica.encode(),
-                                        std::nullopt);
-        !st) {
+    if (auto st = publish_delta_log(dir, LogFamily::Replica, replica, d.log_counters); !st) {
       restore(1);
       return st;
     }
@@ -382,9 +402,7 @@
   }
   if (!placement.records.empty()) {
     d.log_bytes += kDirectoryLogOverheadBytes + kPlacementRecordBytes * placement.records.size();
-    if (auto st = PlacementLog::publish_staged(dir, log_file_name(LogFamily::Placement, generation), placement,
-                                               std::nullopt);
-        !st) {
+    if (auto st = publish_delta_log(dir, LogFamily::Placement, placement, d.log_counters); !st) {
       restore(2);
       return st;
     }
